The QSL form page describes its edits in several tables that repeat the same ids, field names and text limits, and only a comment asks maintainers to keep them in step. A row that is forgotten or mistyped can still compile, and the edit then quietly lacks its settings. Disagreement between these tables should stop the build, with a message saying which table is wrong. The page itself must behave as before.

The comment at the top of the file states the rule: the constructor joins the table of edits to the controls by id and to the log's field rows by name, and a new edit needs a row in each table. Nothing in the comment says what enforces this. The text limits are a further copy, because `kLimits` names the fields again with their numbers. At run time a wrong name is silent. The lookup is exact and case-sensitive, and when it finds no field the constructor leaves type, width and picture untouched.

The tables are constant data, so the comparison can run at compile time. I prefer that to a run-time check in the constructor, which would report the mistake only when somebody opens the page. Deriving one table from the other would remove the duplication altogether. However, the edits also carry hyperlabel captions that the controls do not have, so that would be a much larger rearrangement. `static_assert` with a text per table gives the maintainer the answer at the right moment and leaves the running page alone.

For the edits, I walk `kControls`, pick out the rows of class `SLEBACKGROUND`, and require the next row of `kEdits` to have the same id and name. At the end every row of `kEdits` must have been used. This catches a missing row, a surplus row, a wrong id and a wrong name. It also holds `kEdits` to id order, which `qslFormEdits()` promises its callers. For the limits, I compare every control's `textLimit` with the number in `kLimits`, where a missing row counts as 0. I also count the limited controls against the size of `kLimits`, because a row for a field that is not on the page, or a second row for the same field, would otherwise go unnoticed. The order of `kLimits` stays free, since the comparison does not depend on it.

Take `QTHREF`, whose row in `kLimits` says 2. If somebody changes that to 3 and leaves 2 in the control's row, the present file has nothing here that objects. With the check, `limitsMatchControls()` compares 2 with 3, returns false and the build stops with the text about `kLimits`. If the row is mistyped as `QTHREFF`, `limitOf("QTHREF")` returns 0, which differs from 2, so the result is the same. A name mistyped in `kEdits` fails in `editsMatchControls()` at that row.

The opening comment has to mention the limits and the check, since it currently describes the rule as a matter of care alone. No run-time test is needed, because compiling the file is the test. What still has to be confirmed is that the row helpers probably pass class name and text limit through to `ControlSpec` unchanged. If they did not, the assertions would fail on the first build and not hide anything.

@@ -4,7 +4,9 @@
  * pairs are merged and sorted by id into the array the layout carries. The constructor then walks
  * a second table of edits, joined by id to the controls and by field name to the log's field rows,
  * to set type, picture and hyperlabel; after that it binds a server and sets the text limits. Both
- * tables carry the same ids and field names, so a new edit needs a row in each.
+ * tables carry the same ids and field names, so a new edit needs a row in each, and one in kLimits
+ * too when it has a text limit. Static assertions compare the tables and stop the build when they
+ * disagree.
  */
 #include "qsl/layouts/qsl_form_vo.h"
 
@@ -291,6 +293,38 @@
     {"QTHREF", 2},  {"AWARD11", 10}, {"AWARD12", 10}, {"AWARD13", 10},  {"AWARD14", 10},
     {"AWARD15", 10}};
 
+// Whether kEdits has one row for each edit of the layout, with its id and name, in id order.
+constexpr bool editsMatchControls() {
+  std::size_t row = 0;
+  for (const ControlSpec& c : kControls) {
+    if (c.className != "SLEBACKGROUND") continue;
+    if (row == std::size(kEdits)) return false;
+    if (kEdits[row].id != c.id || kEdits[row].field != c.name) return false;
+    ++row;
+  }
+  return row == std::size(kEdits);
+}
+static_assert(editsMatchControls(), "kEdits differs from the layout's edits in id, name or order");
+
+// The limit kLimits gives `field`; 0 when it has no row there.
+constexpr int limitOf(std::string_view field) {
+  for (const auto& [name, limit] : kLimits)
+    if (name == field) return limit;
+  return 0;
+}
+
+// Whether kLimits repeats the layout's text limits. The count finds rows that name no control and
+// fields that are listed twice.
+constexpr bool limitsMatchControls() {
+  std::size_t limited = 0;
+  for (const ControlSpec& c : kControls) {
+    if (c.textLimit != limitOf(c.name)) return false;
+    if (c.textLimit != 0) ++limited;
+  }
+  return limited == std::size(kLimits);
+}
+static_assert(limitsMatchControls(), "kLimits differs from the text limits of the layout's edits");
+
 // Linear search with an exact, case-sensitive comparison. Null means the log has no such field;
 // the constructor then leaves type, width and picture untouched.
 const table::FieldRow* logField(std::string_view name) {
